memory_churn_bench reads the server's memory once after each churn, so steady growth with every cycle looks the same as memory taken once and then kept. Let `--rounds R` (1 to 50, default 1) split both churns into rounds. With more than one round, print the memory after each round and the growth in bytes per cycle. Let `--max-growth B` make the run exit with 1 when either churn grows by more than B bytes per cycle; it implies at least two rounds. A churn of fewer than two cycles gives no growth figure. Without these options, the output stays as it is.

The benchmark exists to tell whether the server keeps memory under churn. At present each churn yields one number: `connectionCycles` runs all its cycles, `settle` waits for the server to calm down, and `residentKiB` is read. The printed line gives that reading and its difference from `start`. The plug churn is measured in the same way.

One difference between two readings cannot separate two very different behaviours. A server that fills its allocator's arenas and caches during the first cycles and then stays flat is healthy. A server that loses a little memory with every session is not. If both end at the same size, both print the same line.

Take a server that starts at 18432 KiB and stands at 20780 KiB after 10000 connection cycles. Today the line says 20.3 MiB and +2.3 MiB. It says so whether the server reached 20780 KiB early and stayed there, or was still climbing at the end. One can run the program again with a larger `--connections` and compare by hand, but that compares two processes, each with its own start.

The missing information is the course of the memory within one server process. So I want to cut each churn into rounds, let the server settle after each round, and take a reading there. The settling matters as much as the reading. Memory read while sessions are still ending would include their stacks and buffers, and that noise could hide a small growth per cycle.

I considered sampling `residentKiB` from a second thread while the churn runs. That gives more points, but they come from a server with a varying number of live sessions and plugged instruments, so they answer another question. Rounds reuse the condition that the final reading already relies on: the thread count is back at `threads` and the server has made its next pass.

The splitting belongs in one helper, `churnInRounds`, which takes the actual churn as a callable with a cycle count. `connectionCycles` and `plugCycles` already accept a count, so neither needs to know about rounds. The round boundaries are computed as `cycles * round / rounds`, so the last boundary is always the full count. Ten cycles in four rounds end at 2, 5, 7 and 10, and no cycle is lost to rounding.

Small counts need care. With two cycles and four rounds, some rounds would be empty, and two readings could share the same cycle count. The helper therefore uses at most as many rounds as there are cycles, and at least one. With `--connections 0` there is still one round of zero cycles followed by a settle, which matches what happens today. The product cannot overflow an `int`, because `--connections` is capped at 100000 and the rounds at 50.

For the growth figure, the simplest choice is the last reading minus the first, divided by the cycles between them. It depends entirely on two readings, and resident memory moves in pages and larger steps. A least-squares slope uses each reading and costs only a few more lines. With two readings, it gives the same value as the simple difference. The first reading comes after the first round, so one-time allocations made in that round do not count as growth.

With four rounds, the server from the example might read 20480, 20580, 20680 and 20780 KiB. That is 100 KiB per 2500 cycles, so the growth line says +41.0 bytes per cycle. A server that reads 20780 KiB all four times gets a slope of zero. The existing summary line remains 20.3 MiB and +2.3 MiB for both, but the lines above it now show which server is which.

A figure that someone has to read does not help a script, so a limit is useful too. With `--max-growth 20`, the first server exceeds the limit and the second does not. I keep this result in `within`, separate from `ok`, because `ok` also decides whether the next phase runs. Growth above the limit in the connection churn should not prevent the plug churn from being measured. The exit status then combines both, and the limit gets its own message on stderr, since "benchmark failed" would suggest that the programs did not run.

A limit needs something to compare, so giving one raises the number of rounds to at least two. Otherwise `--max-growth` alone would always pass, which is worse than having no option. A churn of zero or one cycle still has only one reading, hence no slope, and the limit does not judge it. The limit is off by default and is held as a negative value, while zero remains a valid, strict choice.

A server that dies needs attention as well, because `residentKiB` returns -1 when it cannot read the process. Such a value among the readings would produce an absurd slope. The helper therefore treats it as a failed churn and does not store it. The readings from earlier rounds are still printed when there are at least two, which helps to see how far the server got. The overall result is very likely unchanged, since the later phases need a living server.

The price of rounds is time. Each one ends with a settle that includes waiting for the server's next pass, and the seconds in the summary lines already include settling. With more rounds those seconds rise without the server being any slower, so the header comment should say so. The plug churn keeps its batch of 10, but a round whose size is not a multiple of 10 ends with a smaller batch: 200 plugs in three rounds are 66, 67 and 67 cycles. This is also a reason to keep the default at one round, where the sequence of work and the printed lines stay as they are.

A check of this work should pin down a few cases. A run without the new options should print the same lines as before. `--rounds 4` should print four readings for each churn at the default counts, with the last one at the full cycle count. `--max-growth` without `--rounds` should produce two readings. For the slope, evenly rising readings should give their exact rate and equal readings should give zero. The exit status should be 1 when either churn exceeds the limit, even if the other one stays flat.

@@ -7,7 +7,14 @@
 // (its thread count is back where it was) and to make its next pass before
 // its memory is read.
 //
+// With --rounds R each churn runs in R rounds, and the server's memory is read
+// in this way after each of them: memory that is taken once and kept shows as
+// a level, a leak as a growth per cycle. The seconds of a churn include the
+// wait after each round. --max-growth B (two rounds at least) fails the run
+// when a churn's growth is above B bytes per cycle.
+//
 //   memory_churn_bench [--connections N] [--plugs M] [--idle K]
+//                      [--rounds R] [--max-growth B]
 // The programs come from $QV_BUILD_DIR, else from this build tree.
 #include "ProcessSupport.h"
 
@@ -86,6 +93,65 @@
 
 double mib(long kib) { return double(kib) / 1024.0; }
 
+// The server's resident memory after so many cycles of a churn.
+struct Reading {
+    int cycles;
+    long kib;
+};
+
+// Runs `cycles` cycles of a churn in `rounds` rounds of about equal size
+// (fewer when there are fewer cycles, so that none is empty): `run` gets the
+// number of cycles of a round. The server settles after each round, then its
+// memory is read.
+template <class Run>
+bool churnInRounds(pid_t pid, int threads, int cycles, int rounds, std::vector<Reading>& readings, Run run) {
+    rounds = std::max(1, std::min(rounds, cycles));
+    int done = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const int target = cycles * round / rounds;
+        if (!run(target - done) || !settle(pid, threads)) return false;
+        done = target;
+        const long kib = residentKiB(pid);
+        if (kib < 0) return false;
+        readings.push_back({done, kib});
+    }
+    return true;
+}
+
+// Bytes the server's memory grew by per cycle: the slope of the straight line
+// that fits the readings best (least squares). What the server took once
+// during the first round is in every reading and so not in the slope. Needs
+// two readings at least.
+double growthPerCycle(const std::vector<Reading>& readings) {
+    double meanCycles = 0, meanKiB = 0;
+    for (const Reading& r : readings) {
+        meanCycles += double(r.cycles) / double(readings.size());
+        meanKiB += double(r.kib) / double(readings.size());
+    }
+    double product = 0, square = 0;
+    for (const Reading& r : readings) {
+        const double distance = double(r.cycles) - meanCycles;
+        product += distance * (double(r.kib) - meanKiB);
+        square += distance * distance;
+    }
+    return 1024.0 * product / square;
+}
+
+// Prints the memory after each round and the growth per cycle; nothing when
+// there are not two readings to compare. False when the growth is above
+// `limit` bytes per cycle (negative: no limit).
+bool reportGrowth(const std::vector<Reading>& readings, long start, int limit) {
+    if (readings.size() < 2) return true;
+    for (const Reading& r : readings)
+        std::printf("  %6d cycles:                         %8.1f MiB (%+.1f MiB from start)\n", r.cycles, mib(r.kib),
+                    mib(r.kib - start));
+    const double growth = growthPerCycle(readings);
+    const bool within = limit < 0 || growth <= limit;
+    std::printf("  growth after the first round:          %+8.1f bytes per cycle%s\n", growth,
+                within ? "" : " (above the limit)");
+    return within;
+}
+
 // Holds `count` greeted connections open and reports what each one costs.
 bool idleSessions(pid_t pid, uint16_t port, int count, const char* when) {
     const long before = residentKiB(pid);
@@ -103,13 +169,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int connections = 10000, plugs = 200, idle = 200;
+    int connections = 10000, plugs = 200, idle = 200, rounds = 1;
+    int growthLimit = -1;  // bytes per cycle; negative: none
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--connections") == 0) connections = std::min(100000, std::max(0, value));
         if (std::strcmp(argv[i], "--plugs") == 0) plugs = std::min(2000, std::max(0, value));
         if (std::strcmp(argv[i], "--idle") == 0) idle = std::min(1000, std::max(1, value));
-    }
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::min(50, std::max(1, value));
+        if (std::strcmp(argv[i], "--max-growth") == 0) growthLimit = std::max(0, value);
+    }
+    if (growthLimit >= 0) rounds = std::max(2, rounds);  // one reading shows no growth
     const std::string directory = tarnix::test::makeScratchFolder("qvmembench"), instruments = directory + "/instruments";
     if (directory.empty()) return 1;
     ::mkdir(instruments.c_str(), 0700);
@@ -118,6 +188,7 @@
         if (tarnix::bench::portFree(candidate = uint16_t(21000 + (candidate - 21000 + 97) % 11000))) port = candidate;
 
     bool ok = port != 0;
+    bool within = true;  // no churn's growth is above the limit
     {
         const std::string portText = std::to_string(port);
         ChildProcess server({buildDirectory() + "/src/server/qvServer", "-p", portText},
@@ -138,13 +209,20 @@
         ok = ok && idleSessions(pid, port, idle, "at start");
         ok = ok && settle(pid, threads);
         const auto churnStart = Clock::now();
-        ok = ok && connectionCycles(port, connections, 4) && settle(pid, threads);
+        std::vector<Reading> connectionReadings;
+        ok = ok && churnInRounds(pid, threads, connections, rounds, connectionReadings,
+                                 [&](int cycles) { return connectionCycles(port, cycles, 4); });
+        within = reportGrowth(connectionReadings, start, growthLimit) && within;
         const long afterConnections = residentKiB(pid);
         std::printf("after %5d connect/ls/close cycles:     %8.1f MiB (%+.1f MiB, %.1f s)\n", connections,
                     mib(afterConnections), mib(afterConnections - start),
                     std::chrono::duration<double>(Clock::now() - churnStart).count());
         const auto plugStart = Clock::now();
-        ok = ok && plugCycles(instruments, directory + "/lq3sim.out", *trees, plugs, 10) && settle(pid, threads);
+        std::vector<Reading> plugReadings;
+        ok = ok && churnInRounds(pid, threads, plugs, rounds, plugReadings, [&](int cycles) {
+                 return plugCycles(instruments, directory + "/lq3sim.out", *trees, cycles, 10);
+             });
+        within = reportGrowth(plugReadings, start, growthLimit) && within;
         const long afterPlugs = residentKiB(pid);
         std::printf("after %5d instrument plug cycles:      %8.1f MiB (%+.1f MiB from start, %.1f s)\n", plugs,
                     mib(afterPlugs), mib(afterPlugs - start),
@@ -153,5 +231,6 @@
     }
     std::system(("rm -rf '" + directory + "'").c_str());
     if (!ok) std::fprintf(stderr, "benchmark failed (programs from %s)\n", buildDirectory().c_str());
-    return ok ? 0 : 1;
-}
+    if (!within) std::fprintf(stderr, "resident memory grows by more than %d bytes per cycle\n", growthLimit);
+    return ok && within ? 0 : 1;
+}
